In the year-of-books test, the search that pairs a bank statement line with its journal entry sits inside the reconciliation loop. It nests three loops deep and is steered by a result variable that is set in one loop and tested in another. Separate the matching rule from the reconciliation steps so that each reads on its own. The pairs chosen, the checks and the failure text must stay the same.

The loop over the unreconciled bank transactions does two jobs at once. It decides which journal entry belongs to a statement line, and it then asserts that one was found, records it in `used` and calls `MatchBankTransaction`. The deciding part needs a loop over `entries`, a loop over each entry's lines, the `in` flag, and a `match` variable that starts at 0. The innermost loop sets `match` without stopping, and a separate `if (match != 0) break;` one level up ends the search. A reader has to follow that variable through three levels to confirm that the first suitable entry wins.

I move the search into a static fixture member, `entryFor`, placed right after `num`, which it uses for the amounts. As a function it can return the entry's id as soon as a line fits, so both the mutable `match` and the extra break disappear. A lambda inside the test would also allow the early return, but it would leave the rule in the middle of an already long body. I keep 0 as the answer for "no entry", because the existing `ASSERT_NE(match, 0u)` already relies on it. The assertion stays in the test body, since a fatal gtest assertion can only be used in a function that returns void. The function takes `used` as a const reference, so recording a match remains visibly the caller's step.

Take a transaction with `tx_type` "credit", dated 2025-01-06, for 100000, and a posted entry of that day whose 1060 line debits 100000. Today `in` is true, the debit is compared, `match` takes the entry's id, the remaining lines are still read, and then the break fires. With `entryFor`, `side` is "debit", the same comparison succeeds and the id is returned at once. If that entry is already in `used` and no other fits, `match` stays 0 today and `entryFor` returns 0, so the assertion fails in both cases.

The early return cannot change which entry is chosen. If two lines of one entry fit, today's code assigns the same id twice, and the entries are still visited in the same order. The conditions carry over as they are: entries that are used or not posted are skipped, the day comes from `DocDate`, and amounts must differ by less than 0.005. The failure message prints the ten-character day followed by the description. Since `txDay` now lives inside the function, the assertion takes the same ten characters from `tx_date` itself, which keeps the text identical at the cost of one repeated `substr`.

No new case is needed, because the reconciliation loop itself exercises the function for every transaction it is given. What it must keep pinning down is that each line finds an entry and that no entry is claimed twice. The assertion covers the first point, and passing `used` into the search covers the second.

@@ -45,6 +45,24 @@
   // Sets the clock to 10:00 local time on a day of 2025.
   void at(int month, int day) { clock_.Set(Time::Local(2025, month, day, 10)); }
   static double num(const json& j) { return j.get<double>(); }
+  // The id of the first posted entry outside `used` that books the statement line `tx`: dated the
+  // same day, with a 1060 line of the same amount on the matching side. 0 when there is none.
+  static uint64_t entryFor(const json& tx, const json& entries, const std::set<uint64_t>& used) {
+    // Money in on the statement is a debit to 1060 in the ledger, and money out is a credit.
+    const char* side = tx["tx_type"] == "credit" ? "debit" : "credit";
+    const std::string txDay = tx["tx_date"].get<std::string>().substr(0, 10);
+    for (const auto& e : entries) {
+      const uint64_t id = e["id"].get<uint64_t>();
+      // Already-matched entries are skipped, so two equal statement lines on one day cannot claim
+      // the same entry.
+      if (used.count(id) != 0 || e["status"] != "posted") continue;
+      if (accounting::DocDate(*Time::Parse(e["transaction_date"].get<std::string>())) != txDay) continue;
+      for (const auto& l : e["lines"]) {
+        if (l["account_code"] == "1060" && std::abs(num(l[side]) - num(tx["amount"])) < 0.005) return id;
+      }
+    }
+    return 0;
+  }
 
   models::User owner_;
 };
@@ -186,21 +204,8 @@
   // Each statement line is matched to the first unused posted entry dated the same day whose 1060
   // line carries the same amount on the matching side.
   for (const auto& tx : call(owner, "GetBankTransactions", {bank["id"], true})) {
-    // Money in on the statement is a debit to 1060 in the ledger, and money out is a credit.
-    const bool in = tx["tx_type"] == "credit";
-    const std::string txDay = tx["tx_date"].get<std::string>().substr(0, 10);
-    uint64_t match = 0;
-    for (const auto& e : entries) {
-      // Already-matched entries are skipped, so two equal statement lines on one day cannot claim
-      // the same entry.
-      if (used.count(e["id"].get<uint64_t>()) != 0 || e["status"] != "posted") continue;
-      if (accounting::DocDate(*Time::Parse(e["transaction_date"].get<std::string>())) != txDay) continue;
-      for (const auto& l : e["lines"]) {
-        if (l["account_code"] == "1060" && std::abs(num(l[in ? "debit" : "credit"]) - num(tx["amount"])) < 0.005) match = e["id"];
-      }
-      if (match != 0) break;
-    }
-    ASSERT_NE(match, 0u) << txDay << " " << tx["description"];
+    const uint64_t match = entryFor(tx, entries, used);
+    ASSERT_NE(match, 0u) << tx["tx_date"].get<std::string>().substr(0, 10) << " " << tx["description"];
     used.insert(match);
     call(owner, "MatchBankTransaction", {tx["id"], match});
   }
